The save dialog ignores the extension of the suggested name. With a CSV type listed first and a text type second, a suggestion of a.txt still opens on CSV, and a replacement name typed without an extension becomes a .csv file. The dialog should open on the first file type that covers the suggested name, whatever its letter case, and otherwise on the first type as today. An extension added to a bare name should come from the type selected when the dialog closes, unless that type has no definite extension. The open dialog should behave as before.

The save dialog takes a title, a list of filters and an optional `defaultPath`. The filters and the suggested path are handled separately: `describe` installs the filters and calls `SetFileTypeIndex(1)`, while `startFrom` deals with the path later. Nothing connects the two, so the extension in the suggested name has no influence on the file type that the dialog shows first.

The same assumption appears twice more in the save path. The default extension is taken from `options.filters.front()`, and after the dialog closes `withDefaultExtension` receives the unmodified `options`. As I know that function, it adds the first extension of the first filter when the file name has none. All three places therefore treat the first filter as the selected one.

Take two filters, CSV with `csv` and Text with `txt`, and a `defaultPath` of `C:\marks\a.txt`. Today the index is 1 and the default extension is `csv`, although the name in the box is `a.txt`. If the user replaces that name with `b`, the result is `b.csv`. With the new behaviour the index is 2, the default extension is `txt`, and the same typing gives `b.txt`.

With `Scores.CSV` and the same filters, both the present and the new code give index 1, because the comparison ignores letter case and CSV is first. With `a.md` no filter matches, so the position stays 0, the index stays 1 and the default extension stays `csv`. A request without a `defaultPath` also gets position 0, so those requests start exactly as they do today.

For the match I compare the end of the file name with a dot followed by the extension, instead of using the path's `extension()`. The patterns in the dialog have the form `*.csv`, so an ending comparison agrees with what the dialog lists, and it also works for an extension that itself contains a dot, such as `tar.gz`. `extension()` would give `.gz` there and miss the filter. The name has to be longer than the ending, so a name that is just `.csv` does not count as a CSV file.

Letter case needs some care, because Windows matches these patterns without regard to it. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this on UTF-16 text and does not depend on the user's locale. The extensions are UTF-8, so they go through `wideFromUtf8` first, and the suggested path goes through `pathFromUtf8`, as `startFrom` already does. A narrow path built directly from the string would misread names outside the system's code page.

When several filters match, the first one wins. The caller chose the order of the list, and first-match is easy to predict. It also means that when the first filter covers the suggested name, a later filter with the same extension changes nothing.

I considered moving the matching filter to the front of the list before anything else runs. That would leave `SetFileTypeIndex(1)` and the use of `front()` correct without touching them. However, it would reorder the list that the user sees, depending on the suggested name, and the order belongs to the caller. Passing a position into `describe` keeps the list as it is and changes just the selection.

`describe` serves both dialogs, so its new `preselected` parameter affects the open dialog as well. I give it no default value, so each call states its choice. `OpenDialogOptions` has no suggested path, so the open dialog passes 0, which becomes index 1, the value used today. The parameter counts from zero like the vector, and the conversion to the one-based index happens in one place, next to the comment that explains it.

Choosing the right starting type is not enough for the extension that is added at the end. The user can switch the type while the dialog is open. Windows documents that a default extension set before showing the dialog follows such a switch, so the dialog itself usually supplies the right one. But `withDefaultExtension` is the safety net for a path that still comes back bare, for example because the user put the name in quotation marks. Given the original `options`, it would add `csv` even when Text is selected.

So after a successful choice I read the type with `GetFileTypeIndex`, which can be called once the dialog has closed. It also counts from one, so I subtract one. If the call fails or answers 0, I fall back to the position that was preselected, which is the best remaining guess. For the helper I then build a copy of the options whose filter list holds just the selected filter. This uses the rule in `withDefaultExtension` as it stands, instead of repeating its test for a missing extension here.

Some types have no definite extension to add. A filter may have an empty extension list, or it may be an all-files entry, probably written with `*` as its extension. Narrowing the options to such a filter could add nothing, or could add a literal `.*`, which is not a valid file name on Windows. In those two cases, and when the position lies outside the list, the options pass through unchanged and a bare name is treated as it is today. The bounds check also covers a request without filters.

Cancelling must still give an empty answer. The code returns `std::nullopt` before it reads the type when `chooseWith` yields nothing, so neither a cancelled dialog nor a failed one reaches the extension step. Indexing `options.filters[preselected]` for the default extension is safe, because the check for an empty list comes first and the position is either 0 or one found by walking that same list.

The tests should pin down the matching: `a.txt` with CSV and Text gives position 1, `Scores.CSV` gives 0, and `a.md`, `.txt` and a missing suggestion each give 0. For the result, a bare `b` should become `b.txt` when Text is selected at closing, and `b.csv` when an all-files type is selected and CSV is first. A name that already has an extension should come back as before. The functions involved work against a real dialog or are private to this code, so these checks are probably done by hand on Windows unless a fake `IFileDialog` is written for them.

@@ -5,6 +5,9 @@
  * the window's thread. An empty answer stands for cancelling and for failure alike. The thread
  * handle is what a dialog object keeps from one request to the next, and it is joined before it is
  * reused or destroyed.
+ *
+ * The save dialog opens on the file type that the suggested name belongs to, and a name typed
+ * without an extension gets one from the type that is selected when the dialog closes.
  */
 #include "shell/webview2/dialogs.hpp"
 
@@ -45,14 +48,16 @@
     std::vector<COMDLG_FILTERSPEC> specs;
 };
 
+// Sets the title, the file types and the options that both dialogs share. `preselected` is the
+// position in `filters`, counted from zero, of the type the dialog opens on.
 void describe(IFileDialog* dialog, const std::string& title,
-              const std::vector<services::FileFilter>& filters) {
+              const std::vector<services::FileFilter>& filters, std::size_t preselected) {
     dialog->SetTitle(services::wideFromUtf8(title).c_str());
     const FileTypes types(filters);
     if (!types.specs.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(types.specs.size()), types.specs.data());
-        // The index counts from one, so 1 preselects the first filter.
-        dialog->SetFileTypeIndex(1);
+        // The dialog's index counts from one, the position in the vector from zero.
+        dialog->SetFileTypeIndex(static_cast<UINT>(preselected + 1));
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // Reads the options first so that the dialog's defaults survive. The added flag limits the
@@ -92,6 +97,62 @@
     dialog->SetFileName(path.filename().c_str());
 }
 
+// Whether `name` ends in a dot and `extension`. Letter case does not count, just as it does not in
+// the dialog's own patterns.
+bool hasExtension(const std::wstring& name, const std::string& extension) {
+    const std::wstring ending = L"." + services::wideFromUtf8(extension);
+    // A name that is nothing but the ending, such as ".csv", is not a file of that type.
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(ending.size());
+    return CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), length,
+                                ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the first filter that covers the suggested name, or 0, the first filter, when
+// none does or no name is suggested.
+std::size_t typeOfSuggestion(const std::optional<std::string>& defaultPath,
+                             const std::vector<services::FileFilter>& filters) {
+    if (!defaultPath) {
+        return 0;
+    }
+    const std::wstring name = services::pathFromUtf8(*defaultPath).filename().wstring();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const auto& extension : filters[i].extensions) {
+            if (hasExtension(name, extension)) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The position of the filter that was selected when the dialog closed, or `preselected` when the
+// dialog does not tell.
+std::size_t selectedType(IFileDialog* dialog, std::size_t preselected) {
+    UINT index = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&index)) || index == 0) {
+        return preselected;
+    }
+    return index - 1;
+}
+
+// The options with the filter at `type` as the only one, so that withDefaultExtension takes the
+// extension from it. A filter without a definite extension, such as one for all files, has none to
+// give, and the options then stay as they are.
+services::SaveDialogOptions narrowedTo(std::size_t type,
+                                       const services::SaveDialogOptions& options) {
+    services::SaveDialogOptions narrowed = options;
+    if (type < options.filters.size()) {
+        const auto& filter = options.filters[type];
+        if (!filter.extensions.empty() && filter.extensions.front() != "*") {
+            narrowed.filters.assign(1, filter);
+        }
+    }
+    return narrowed;
+}
+
 // Runs `choose` on a thread of its own, in a COM apartment of its own, and
 // hands the answer to `closed` on the window's thread.
 template <typename Closed>
@@ -135,18 +196,24 @@
                                         reinterpret_cast<void**>(dialog.put())))) {
                 return std::nullopt;
             }
-            describe(dialog.get(), options.title, options.filters);
-            // Comes from the first filter, the one describe preselects.
-            if (!options.filters.empty() && !options.filters.front().extensions.empty()) {
+            const std::size_t preselected = typeOfSuggestion(options.defaultPath, options.filters);
+            describe(dialog.get(), options.title, options.filters, preselected);
+            // Comes from the preselected filter; the dialog itself follows a later change of type.
+            if (!options.filters.empty() && !options.filters[preselected].extensions.empty()) {
                 dialog->SetDefaultExtension(
-                    services::wideFromUtf8(options.filters.front().extensions.front()).c_str());
+                    services::wideFromUtf8(options.filters[preselected].extensions.front())
+                        .c_str());
             }
             if (options.defaultPath) {
                 startFrom(dialog.get(), *options.defaultPath);
             }
             const Chosen chosen = chooseWith(dialog.get(), owner);
-            return chosen ? std::optional(services::withDefaultExtension(*chosen, options))
-                          : std::nullopt;
+            if (!chosen) {
+                return std::nullopt;
+            }
+            // The path can still lack an extension, for example when the name was typed in quotes.
+            const std::size_t type = selectedType(dialog.get(), preselected);
+            return services::withDefaultExtension(*chosen, narrowedTo(type, options));
         },
         std::move(closed));
 }
@@ -167,7 +234,8 @@
                                         reinterpret_cast<void**>(dialog.put())))) {
                 return std::nullopt;
             }
-            describe(dialog.get(), options.title, options.filters);
+            // No name is suggested for opening, so the dialog opens on the first filter.
+            describe(dialog.get(), options.title, options.filters, 0);
             return chooseWith(dialog.get(), owner);
         },
         std::move(closed));
